The bounded JSON reader builds its values through a class from nlohmann's `detail` namespace. That namespace is internal to the library and carries no stability promise, so a library upgrade can break or silently alter the one place where we parse JSON text within bounds. The reader should depend only on the documented interface of the library. Everything a caller gets must stay as it is: the same values, the last value kept where a repeated key is allowed, the same refusals with the same details, the same places passed to `refuse_repeated_keys_in`, and nothing built past the depth bound.

`BoundedBuilder` is the SAX handler of the bounded reader. It checks depth and repeated keys and then forwards each event to `tree_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. That class does the real building. The `detail` namespace is where the library keeps its implementation, so the constructor, the template parameters and the behaviour of that class can change in any release without counting as a breaking change.

The SAX interface itself is public and documented: a handler with `null`, `boolean`, `start_object`, `key`, `parse_error` and so on is what the library expects users to write. The only thing that ties this class to internals is that it delegates the building. If it builds the tree itself, through public members of `basic_json`, the dependency disappears and the checks can stay where they are.

I considered parsing with the public `parse` function and a parser callback instead. That callback receives a depth and an event, but its result only decides whether a value is kept and does not stop the parse. The handler relies on returning false to stop at the first fault, so the callback would be a step backwards. Checking the text in one pass and parsing it in a second would read everything twice and would need two pieces of code to agree. Keeping the SAX handler and giving it its own building step is the smallest move.

Building needs one fact per open container: where it lives in the tree. An object also needs to know where the value of the last key goes. The class already keeps a parallel record in `objects_`, with one optional key set per open object, and a separate counter `depth_`. I fold these into a single stack, `open_`, whose entries hold a pointer to the container, a pointer to the pending member and the optional key set. The depth is then the size of that stack, so a counter and a stack can no longer drift apart.

Raw pointers into a growing tree need an argument. An array may reallocate when it takes another element, and `ordered_json` keeps its members in a vector that can reallocate too. However, while a container is open, its parent receives no other element or key, because the parser must close the child first. The container therefore does not move while a pointer to it is in use. The member pointer is set in `key` and used by the value that follows directly, before the same object can take another key.

Placing a value then has three cases, and one function, `add`, covers them. With nothing open, the value becomes the result. In an object it is assigned through the member pointer. In an array it is pushed at the end, and the reference to the new last element is returned so that a nested container can be put on the stack. The scalar events all go through the same function and differ only in the type they convert to `Json`.

Repeated keys need care, since the last value must win wherever repeats are not refused. The public `operator[]` on an object returns the existing member when the key is already there, and assignment then replaces its value. For `{"a":1,"b":2,"a":3}` without a `refuse_repeated_keys_in` function, both the present and the new code give an object in which `a` is 3 and `b` is 2. In `ordered_json`, `a` also stays in first position, because the second occurrence finds the existing member rather than appending one.

The place tracking becomes simpler as a side effect. Today a new array step starts with `kNoElementYet`, which is the largest `std::size_t`, and `value()` increments it so that the first element wraps round to 0. Since the handler now holds the array itself, the index of the next element is simply the size of the array before the push. Take `[{"x":1,"x":2}]` with a function that answers true everywhere. In the present code the index wraps to 0 before the function is asked about the object. In the new code the array has size 0 at that point, so the step carries 0 as well. Both then refuse the second `x` with `kRepeatedKey` and the detail `x`.

That example also fixes an ordering constraint. `refuse_repeated_keys_in` must see the steps down to the object but not a step for the object itself. So `start_object` has to add the object first, which updates the index in the parent's step, then ask the function, and only then push its own `JsonStep`. Asking before adding would hand over the index of the previous element.

The depth bound has to hold before anything is built, so its check comes ahead of `add` in both start events. With `max_depth` 2 and the text `[[[1]]]`, the present code increments `depth_` to 3, finds it above 2 and refuses with `kTooDeep`. The new check finds two containers open, sees that 2 is not less than 2, and refuses in the same way without adding the third array. A `max_depth` of 0 refuses any array or object under both forms, while a bare scalar is still accepted.

`parse_error` currently records the refusal and then passes the error on to `tree_`, which was constructed with exceptions disabled. Without `tree_`, it records the same `kNotJson` refusal with `error.what()` and returns false. The position and token parameters have to remain because the SAX interface demands the signature, but they become unnamed, as do the size hints and the text of a float. For JSON text the size hints carry no useful count anyway.

I keep copying strings out of the parser rather than moving them. The interface allows a move, but the parser's buffer grows in steps, so a moved string could carry spare capacity into the tree. For a reader whose purpose is to bound cost, exact copies are the safer choice. `binary` is never raised for JSON text, yet the interface requires it, so it follows the same path as the other scalars.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a top-level scalar, empty and nested containers for both `nlohmann::json` and `nlohmann::ordered_json`, a repeated key whose first value is an object and whose second is a number, and arrays with several objects where the function records the indices it receives. A nesting exactly at `max_depth` and one level beyond it should be checked for arrays and for objects. Comparing accepted values with what the library's public `parse` gives for the same text is a cheap extra guard.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// nlohmann's own tree builder, with the depth and the keys of the open objects checked on the
-// way: returning false stops the parse before anything past the fault is built.
+// Builds the tree from the events of nlohmann's parser, with the depth and the keys of the open
+// objects checked on the way: returning false stops the parse before anything past the fault is
+// built.
 template <class Json>
 class BoundedBuilder {
  public:
@@ -19,80 +20,96 @@
   using string_t = typename Json::string_t;
   using binary_t = typename Json::binary_t;
 
-  BoundedBuilder(Json& result, const JsonBounds& bounds) : tree_(result, /*allow_exceptions=*/false), bounds_(bounds) {}
+  BoundedBuilder(Json& result, const JsonBounds& bounds) : result_(result), bounds_(bounds) {}
 
   std::optional<JsonRefusal> refusal;
 
-  bool null() { return value() && tree_.null(); }
-  bool boolean(bool v) { return value() && tree_.boolean(v); }
-  bool number_integer(number_integer_t v) { return value() && tree_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return value() && tree_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& text) { return value() && tree_.number_float(v, text); }
-  bool string(string_t& v) { return value() && tree_.string(v); }
-  bool binary(binary_t& v) { return value() && tree_.binary(v); }
+  bool null() { return add_scalar(Json(nullptr)); }
+  bool boolean(bool v) { return add_scalar(Json(v)); }
+  bool number_integer(number_integer_t v) { return add_scalar(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) { return add_scalar(Json(v)); }
+  bool number_float(number_float_t v, const string_t& /*text*/) { return add_scalar(Json(v)); }
+  bool string(string_t& v) { return add_scalar(Json(v)); }
+  bool binary(binary_t& v) { return add_scalar(Json(v)); }
 
-  bool start_object(std::size_t size) {
-    if (!value() || !enter()) return false;
+  bool start_object(std::size_t /*size*/) {
+    if (!may_open()) return false;
+    Json& object = add(Json::object());
     const bool checked = tracks_place() && bounds_.refuse_repeated_keys_in(place_);
-    objects_.push_back(checked ? std::optional<std::unordered_set<string_t>>(std::in_place) : std::nullopt);
+    open_.push_back(OpenContainer{.container = &object, .member = nullptr, .keys = {}});
+    if (checked) open_.back().keys.emplace();
     if (tracks_place()) place_.push_back(JsonStep{});
-    return tree_.start_object(size);
+    return true;
   }
   bool key(string_t& k) {
-    auto& keys = objects_.back();
-    if (keys && !keys->insert(k).second) {
+    OpenContainer& object = open_.back();
+    if (object.keys && !object.keys->insert(k).second) {
       refusal = JsonRefusal{JsonRefusal::Reason::kRepeatedKey, k};
       return false;
     }
     if (tracks_place()) place_.back().key = k;
-    return tree_.key(k);
+    object.member = &(*object.container)[k];
+    return true;
   }
   bool end_object() {
-    objects_.pop_back();
     leave();
-    return tree_.end_object();
+    return true;
   }
-  bool start_array(std::size_t size) {
-    if (!value() || !enter()) return false;
-    if (tracks_place()) place_.push_back(JsonStep{.in_array = true, .key = {}, .index = kNoElementYet});
-    return tree_.start_array(size);
+  bool start_array(std::size_t /*size*/) {
+    if (!may_open()) return false;
+    Json& array = add(Json::array());
+    open_.push_back(OpenContainer{.container = &array, .member = nullptr, .keys = {}});
+    if (tracks_place()) place_.push_back(JsonStep{.in_array = true, .key = {}, .index = 0});
+    return true;
   }
   bool end_array() {
     leave();
-    return tree_.end_array();
+    return true;
   }
 
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& error) {
     refusal = JsonRefusal{JsonRefusal::Reason::kNotJson, error.what()};
-    return tree_.parse_error(position, token, error);
+    return false;
   }
 
  private:
-  static constexpr std::size_t kNoElementYet = static_cast<std::size_t>(-1);
+  // An array or object still open. Its parent takes nothing else before it closes, so the
+  // pointers into the tree stay good.
+  struct OpenContainer {
+    Json* container = nullptr;
+    Json* member = nullptr;  // in an object: where the value of the last key goes
+    std::optional<std::unordered_set<string_t>> keys;  // seen so far where repeats are refused, else none
+  };
 
   bool tracks_place() const { return bounds_.refuse_repeated_keys_in != nullptr; }
 
-  // Every value, containers included, takes the next index when it stands in an array.
-  bool value() {
-    if (tracks_place() && !place_.empty() && place_.back().in_array) ++place_.back().index;
+  // Puts a value where the next one stands: at the top, under the last key or at an array's end.
+  Json& add(Json v) {
+    if (open_.empty()) return result_ = std::move(v);
+    const OpenContainer& parent = open_.back();
+    if (!parent.container->is_array()) return *parent.member = std::move(v);
+    if (tracks_place()) place_.back().index = parent.container->size();
+    parent.container->push_back(std::move(v));
+    return parent.container->back();
+  }
+  bool add_scalar(Json v) {
+    add(std::move(v));
     return true;
   }
-  bool enter() {
-    if (++depth_ <= bounds_.max_depth) return true;
+  bool may_open() {
+    if (open_.size() < bounds_.max_depth) return true;
     refusal = JsonRefusal{JsonRefusal::Reason::kTooDeep, ""};
     return false;
   }
   void leave() {
-    --depth_;
+    open_.pop_back();
     if (tracks_place()) place_.pop_back();
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> tree_;
+  Json& result_;
   const JsonBounds& bounds_;
-  std::size_t depth_ = 0;  // arrays and objects open now
-  // Each open object, innermost last: the keys seen so far where repeats are refused, else none.
-  std::vector<std::optional<std::unordered_set<string_t>>> objects_;
+  std::vector<OpenContainer> open_;  // innermost last; as many as the depth now
   // Where the next value stands, one step per open array or object; kept only for
   // refuse_repeated_keys_in.
   std::vector<JsonStep> place_;
